When the catalogue fails to load a reply, or never shows its list, the long-texts benchmark sits out the full ten minutes. It then records that wait as if it were a painted page, scrolls the hidden list, and can still report the scrolling goal as met.

A search that never puts the list on screen must not yield a figure or a verdict. The run should stop there, say on stderr which measurement was lost and why, and exit with status 2, so that it is not mistaken for a met (0) or missed (1) goal. Successful runs should report as they do today.

searchToPainted() hides the course list, emits submitted() and turns the event loop until the list is visible again or 600000 ms have passed. After the loop it repaints the screen and returns the elapsed time. Nothing after the loop asks which of the two conditions ended it, so a page that was painted and a page that never came back both produce an ordinary double.

main() cannot tell them apart either. It pushes the returned value straight into ordinaryShown, hugeShown or mediumsShown. After the search with the huge title it also calls longestScrollFrame(list), whatever became of that search. If the list is still hidden at that point, repainting it does no work, because Qt ignores repaint() on a hidden widget. The resulting frames are therefore probably very short.

That matters most for the verdict, which is `hugeScroll.ms.back() <= 50`. The one reply the goal is about can fail to load, and the program can then print "met" and return 0 for a list nobody could see. A benchmark that passes because its subject was missing is worse than one that crashes, so I treat this as the main fault and the wasted time as the second.

The wasted time is considerable, though. A failed load is final, because nobody presses "Retry" in this program, yet the loop keeps waiting for the list. ApiClient gives a JSON request 10 seconds by default, so a reply that is too slow becomes a failure long before the ten-minute cap. The comment saying that the cap lets a very slow reply be measured is therefore too hopeful: in such a case most of the wait measures nothing.

Take a service that answers /courses with status 500. Under the present lines each of the three searches in a round spins for 600000 ms and contributes a sample of about that size, so five rounds take about 150 minutes. The table then shows roughly 600000 ms for the catalogue, and the last line judges scroll frames of a hidden list. Under the new lines the first search sees the failed phase as soon as the view has it. It writes the view's error message to stderr, and the program ends in round 1 of 5 with status 2.

Now take a healthy reply whose list becomes visible after, say, 120 ms. The present loop leaves on isVisible(), repaints and returns the time. The new loop leaves on the same condition, repaints at the same point and adds the same elapsed time to the figure. The only extra work inside the clock is one comparison of the phase per turn of the loop, next to the comparison of the elapsed time that is already there, so new results stay comparable with old ones.

To recognise a failure I use the view's own state: PublicCoursesScreen offers asyncView(), and its phase() becomes failed when the failure page is shown. I considered stopping as soon as isBusy() turns false, which would also catch a load that ends on the empty page. That depends on the list being visible at the very moment the busy flag drops, and I would have to check that order elsewhere. A wrong guess there would break healthy runs, whereas the failed phase cannot be confused with success.

A load that ends in some other way without showing the list still runs into the ten-minute limit. I keep that limit as it is, since shortening it is a separate decision, but reaching it now counts as not measured instead of as a sample. The loop tests visibility first, so a list that appears during the last turn is still accepted as a real figure. A phase left over from an earlier search is no concern, because the first failure ends the run.

For the interface I let searchToPainted() take the Figure and return a bool. The sample is added in exactly one place, after the repaint, so a failed search has no number to pass on. Returning a negative value or infinity would leave each call in main() responsible for filtering it, and a forgotten check would put it in the sorted samples. The Figure also carries its `what` text, so the message can name the lost measurement without another parameter.

I end the run instead of skipping the round. Skipping would leave the figures with different sample counts, while the printed heading gives a single number of rounds, and print() needs at least one sample in every figure. Ending early does discard the rounds already finished, but this is a program run by hand with a handful of rounds, and its figures are meant to be read against each other within one run. The stop message says that there are no figures, so the missing table is not a surprise.

The exit status needs a third value. Status 1 already means that the goal was missed, and a script or a person reading it would look for a slow paint when the real trouble is a failed load. I give the three outcomes names, keep 0 and 1 as they are, and use 2 for a run without a verdict. The opening comment should list them, and the comment that says the status depends on the worst scroll frame alone has to change, since that will hold only for a run that measured everything.

There is no automated test for this program, so the behaviour has to be checked by hand. Scripting /courses with an error status should end the run promptly with the service's failure on stderr, nothing on stdout and status 2. Scripting the error only for the reply with the huge title should give the same result, naming that figure, and must not reach the scrolling. An undisturbed run should still print all seven figures and return 0 or 1 according to the 50 ms goal.

@@ -5,6 +5,8 @@
 //    beside a plain list view of the same titles;
 //  - the catalogue with 100,000 mediums, from the reply to the painted page,
 //    beside a plain combo box filled with the same names.
+// Exits with 0 when the scrolling goal is met, with 1 when it is missed, and
+// with 2 when the catalogue did not show a reply: there is no verdict then.
 // Run by hand (not by CI):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_long_texts [rounds=5]
 
@@ -12,6 +14,7 @@
 #include "screens/public/public_courses_screen.h"
 #include "screens/public/public_views.h"
 #include "services/api_client.h"
+#include "widgets/async_view.h"
 #include "widgets/search_field.h"
 
 #include <QApplication>
@@ -34,10 +37,20 @@
 // keeps one screen open and, in each round, gives the fake service three replies in turn, timing a
 // search for each with searchToPainted(); the list with the huge title is also scrolled by
 // longestScrollFrame(). A plain list view and a combo box then get the same texts. There is no
-// warm-up, so the first round counts too. The exit status depends on the worst scroll frame of the
-// catalogue alone; the other figures are there to compare.
+// warm-up, so the first round counts too. Once everything is measured, the exit status depends on
+// the worst scroll frame of the catalogue alone; the other figures are there to compare. A search
+// that never brings the list on screen ends the run without figures, since scrolling a hidden list
+// would cost next to nothing and meet the goal for no good reason.
 constexpr int courseCount = 60;
 constexpr int mediumCount = 100000;
+
+// The longest wait for the list to show, in milliseconds: ten minutes.
+constexpr qint64 showLimit = 600000;
+
+// The exit statuses.
+constexpr int goalMet = 0;
+constexpr int goalMissed = 1;
+constexpr int notMeasured = 2;
 
 // Appends a phrase of 43 characters until the text reaches 1,048,576 bytes, which takes 24,386
 // repeats and ends slightly above, at 1,048,598. It is plain ASCII, so bytes and characters are
@@ -94,11 +107,14 @@
                 figure.ms[figure.ms.size() / 2], figure.ms.back());
 }
 
-// Milliseconds from Enter in the search field to the list painted.
-double searchToPainted(PublicCoursesScreen &screen)
+// Adds to the figure the milliseconds from Enter in the search field to the list painted. When the
+// load fails or the list does not show within the limit, adds nothing, says why on stderr and
+// returns false.
+bool searchToPainted(PublicCoursesScreen &screen, Figure &figure)
 {
     auto *search = screen.findChild<SearchField *>();
     auto *list = screen.findChild<QListView *>(QStringLiteral("courseList"));
+    const AsyncViewBase *view = screen.asyncView();
     // Hidden by hand so that its return to view marks the new reply as shown. This relies on the
     // screen showing the list again once it has loaded.
     list->hide();
@@ -106,12 +122,31 @@
     timer.start();
     // Emits the field's signal directly, so no typing or key handling is in the figure.
     Q_EMIT search->submitted();
-    // Gives up after ten minutes, a cap wide enough for a very slow reply to be measured and not
-    // cut off.
-    while (!list->isVisible() && timer.elapsed() < 600000)
+    while (!list->isVisible()) {
+        // A failed load is final, as nobody presses "Retry" here: waiting on would only make the
+        // failure look like a very slow reply.
+        if (view->phase() == AsyncViewBase::Phase::failed) {
+            std::fprintf(stderr, "not measured: %s: the load failed after %.1f ms: %s\n", figure.what, ms(timer),
+                         qUtf8Printable(view->errorMessage()));
+            return false;
+        }
+        if (timer.elapsed() >= showLimit) {
+            std::fprintf(stderr, "not measured: %s: the list did not show within %.1f ms\n", figure.what, ms(timer));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     screen.repaint();
-    return ms(timer);
+    figure.ms.push_back(ms(timer));
+    return true;
+}
+
+// Says where the run ended early, and gives the exit status for it. The samples taken so far are
+// dropped: the figures are only comparable when each has one from every round.
+int stopped(int round, int rounds)
+{
+    std::fprintf(stderr, "stopped in round %d of %d: no figures, no verdict\n", round + 1, rounds);
+    return notMeasured;
 }
 
 // The longest single frame of scrolling the list down and back, each step repainted.
@@ -167,12 +202,16 @@
         // The order of the three replies affects the figures: from the second round on, this
         // ordinary one replaces the catalogue with 100,000 mediums left by the round before.
         service.onJson("GET", QStringLiteral("/courses"), 200, reply(false, 2));
-        ordinaryShown.ms.push_back(searchToPainted(screen));
+        if (!searchToPainted(screen, ordinaryShown))
+            return stopped(round, rounds);
         service.onJson("GET", QStringLiteral("/courses"), 200, reply(true, 2));
-        hugeShown.ms.push_back(searchToPainted(screen));
+        // Scrolled only once the list is known to be on screen: the verdict rests on these frames.
+        if (!searchToPainted(screen, hugeShown))
+            return stopped(round, rounds);
         hugeScroll.ms.push_back(longestScrollFrame(list));
         service.onJson("GET", QStringLiteral("/courses"), 200, reply(false, mediumCount));
-        mediumsShown.ms.push_back(searchToPainted(screen));
+        if (!searchToPainted(screen, mediumsShown))
+            return stopped(round, rounds);
 
         {
             // Shown before the timer starts, so filling and painting are measured but not the
@@ -209,5 +248,5 @@
     const bool met = hugeScroll.ms.back() <= 50;
     std::printf("  longest stall of the catalogue while scrolling: %.1f ms, goal 50 ms %s\n", hugeScroll.ms.back(),
                 met ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+    return met ? goalMet : goalMissed;
+}
